When the tool that reports the GNUstep flags, the compiler or the peer itself goes wrong, the archive tests say too little about it. A program that never starts or runs out of time passes for one that exited with 0, so the tests go on and fail later over a missing or wrong text. What the peer or the flag tool writes to standard error is lost. Such runs should count as failed, a flag query that fails should skip the test with its reason, and each skip or failed exit check should say how the program ended and what it complained about.

The weak point is the output helper. It starts a program, calls waitForFinished(60000) and discards the result. Then it reports p.exitCode() whenever p.exitStatus() is NormalExit, and -1 otherwise. The -1 therefore covers a crash but neither of the other two ways in which a run can fail. A QProcess that never started, or that is still running when the wait ends, has exit status NormalExit and exit code 0, because those are its values before any process has finished.

Take the peer in read mode and suppose it hangs. Under the present lines the wait ends after 60000 milliseconds, exitCode becomes 0, and ASSERT_EQ(exitCode, 0) passes. The test then goes on with whatever partial or empty text arrived, so it complains about the text and says nothing about the hang. With the result of the wait taken into account, exitCode becomes -1, the assertion stops the test, and its message carries the error text that QProcess sets for a timeout.

The second gap is standard error, which the helper never reads. Suppose the peer in write mode exits with 1 after printing "cannot write" to standard error. Today the assertion shows only that 1 is not 0, since it has no message of its own. The read test does add a message, but that message is the peer's standard output, which is probably empty when the peer gives up early. In the same case I want the message to read "exit code 1" followed by "cannot write" on the next line.

SetUp shares the problem in a quieter form. It asks gnustep-config for two sets of flags and passes no exitCode pointer, so a failing query simply yields whatever was printed, perhaps an empty string. The compiler then runs with incomplete flags, and the skip message most likely blames a missing header or symbol. I prefer to check each query and skip there, naming the option that failed. A skip suits this better than a fatal failure, because SetUp already treats a missing GNUstep and a peer that does not build as reasons to skip.

The compile step does look at its wait, so its decision is right, but its message is only the compiler's standard error. If gcc cannot be started or exceeds 120000 milliseconds, that text may be empty, and the skip ends after "does not build: ". It needs the same description as the other runs, so I put the wording in one small static function, ending, which takes the QProcess and the result of the wait. The compile step could instead go through output, but its limit is twice as long, and a limit parameter would serve that single call.

Which text describes the ending depends on the case. For a process that did not start, timed out or crashed, errorString() is the useful source. After a normal exit QProcess has no error to describe, so the exit code has to stand there instead. Standard error is trimmed and goes on a new line, and when it is empty there is no dangling newline. After a timeout only the part that has already arrived can be read, which is still better than silence.

For the interface I extend output and peer with an error string beside the exit code. Returning a struct would also work, but the code already hands the exit code back through a pointer, and a second pointer keeps the calls alike. Both pointers become required, because every call now needs both answers. The helper's comment speaks only of a crash and of the tests' comparison, so it has to mention the other two cases and the skip as well.

The checks on the archives themselves keep their expected values, and a successful run still returns the same trimmed standard output with exit code 0. The read test keeps the peer's standard output in its message, after the new text, because partial output can show how far the peer got. I see no need for a separate test case: the two existing tests already assert the exit code, and that assertion now also catches a peer that does not start or does not finish.

@@ -28,8 +28,16 @@
         if (config.isEmpty() || gcc.isEmpty())
             GTEST_SKIP() << "GNUstep is not installed";
         ASSERT_TRUE(m_dir.isValid());
-        const QString objcFlags = output(config, {QStringLiteral("--objc-flags")});
-        const QString baseLibs = output(config, {QStringLiteral("--base-libs")});
+        // Without the right flags the compiler would only complain about something that follows from
+        // their absence, so a failed query is named here.
+        int exitCode = -1;
+        QString error;
+        const QString objcFlags = output(config, {QStringLiteral("--objc-flags")}, &exitCode, &error);
+        if (exitCode != 0)
+            GTEST_SKIP() << "gnustep-config --objc-flags fails: " << error.toStdString();
+        const QString baseLibs = output(config, {QStringLiteral("--base-libs")}, &exitCode, &error);
+        if (exitCode != 0)
+            GTEST_SKIP() << "gnustep-config --base-libs fails: " << error.toStdString();
         m_peer = m_dir.filePath(QStringLiteral("peer"));
         // gnustep-config prints its flags as one line of text, which splitCommand cuts into
         // separate arguments. The libraries follow the source file because a linker may resolve
@@ -40,28 +48,44 @@
         QProcess compile;
         compile.start(gcc, args);
         // exitCode means something only once the process has finished, hence the order of the two
-        // checks. The skip message carries the compiler's own words, the one clue to why nothing
-        // was tested.
-        if (!compile.waitForFinished(120000) || compile.exitCode() != 0)
-            GTEST_SKIP() << "the GNUstep peer does not build: " << compile.readAllStandardError().toStdString();
+        // checks. The skip message tells how the compiler ended and carries its own words, the one
+        // clue to why nothing was tested.
+        const bool finished = compile.waitForFinished(120000);
+        if (!finished || compile.exitCode() != 0)
+            GTEST_SKIP() << "the GNUstep peer does not build: " << ending(compile, finished).toStdString();
+    }
+
+    // Tells how the program ended, followed by its standard error if there is any. QProcess has an
+    // error text for a program that did not start, ran out of time or crashed; after a normal exit
+    // it has none, and the exit code takes its place.
+    static QString ending(QProcess &p, bool finished)
+    {
+        const QString how = finished && p.exitStatus() == QProcess::NormalExit
+            ? QStringLiteral("exit code %1").arg(p.exitCode())
+            : p.errorString();
+        const QString words = QString::fromUtf8(p.readAllStandardError()).trimmed();
+        if (words.isEmpty())
+            return how;
+        return QStringLiteral("%1\n%2").arg(how, words);
     }
 
     // Gives the program's trimmed standard output, so that flags and expected texts need no
-    // trailing newline. A crash is reported as -1, which the tests' comparison with 0 turns into a
-    // failure.
-    static QString output(const QString &program, const QStringList &args, int *exitCode = nullptr)
+    // trailing newline. A program that does not start, runs out of time or crashes is reported as
+    // -1, which the callers' comparison with 0 turns into a skip or a failure. The result of the
+    // wait counts because QProcess itself gives 0 in the first two cases.
+    static QString output(const QString &program, const QStringList &args, int *exitCode, QString *error)
     {
         QProcess p;
         p.start(program, args);
-        p.waitForFinished(60000);
-        if (exitCode)
-            *exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        const bool finished = p.waitForFinished(60000);
+        *exitCode = finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        *error = ending(p, finished);
         return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
     }
 
-    QString peer(const QString &mode, const QString &file, int *exitCode) const
+    QString peer(const QString &mode, const QString &file, int *exitCode, QString *error) const
     {
-        return output(m_peer, {mode, file}, exitCode);
+        return output(m_peer, {mode, file}, exitCode, error);
     }
 
     QTemporaryDir m_dir;
@@ -93,8 +117,9 @@
 {
     const QString file = m_dir.filePath(QStringLiteral("peer.archive"));
     int exitCode = -1;
-    peer(QStringLiteral("write"), file, &exitCode);
-    ASSERT_EQ(exitCode, 0);
+    QString error;
+    peer(QStringLiteral("write"), file, &exitCode, &error);
+    ASSERT_EQ(exitCode, 0) << error.toStdString();
     const std::optional<ArchivedText> text = DecodeNSData(test::readFile(file), 0);
     ASSERT_TRUE(text.has_value());
     EXPECT_EQ(text->decoded, peerText());
@@ -105,8 +130,9 @@
     const QString file = m_dir.filePath(QStringLiteral("ours.archive"));
     ASSERT_TRUE(test::writeFile(file, EncodeNSData(peerText(), 0)));
     int exitCode = -1;
-    const QString read = peer(QStringLiteral("read"), file, &exitCode);
-    ASSERT_EQ(exitCode, 0) << read.toStdString();
+    QString error;
+    const QString read = peer(QStringLiteral("read"), file, &exitCode, &error);
+    ASSERT_EQ(exitCode, 0) << error.toStdString() << "\n" << read.toStdString();
     // Each run is given as start, length and attributes: 130 + 3 puts the last run at 133, and its
     // 200 characters end at 333.
     EXPECT_EQ(read, QStringLiteral("length 333\n"
